The database description used by the round-trip tests repeats the same traversal code. The 2D polyline, 3D polyline and block reference branches each manage an iterator and filter by class themselves. The layers, text styles and blocks each fetch a symbol table and cast its records themselves. The rules behind these walks, such as who deletes the iterator and what order the records come in, are explained at only one of the places they apply to. State each walk once, so that the printing code only prints. The resulting text must stay exactly the same.

The code I want to clean up does two kinds of walking, and each kind is written out three times. The first kind goes over objects that an entity owns: the vertices of an AcDb2dPolyline, the vertices of an AcDb3dPolyline and the attributes of an AcDbBlockReference. The second kind goes over the records of a symbol table: layers, text styles and blocks. In both cases the mechanics sit between the reader and the part that matters, which is the fields that get printed.

For owned objects, each branch wraps the raw iterator in a std::unique_ptr, runs start, done and step, resolves objectId through host::ObjectOf, casts to the expected class and skips whatever does not cast. The reason for the unique_ptr, and the fact that other classes are passed over, are explained only in the 2D polyline branch. The 3D branch and the attribute branch rely on the same rules without stating them. The attribute branch also spells the null check differently, so it takes a moment to see that it is the same walk.

For symbol tables, each section casts the table from its id, loops over recordIds and casts every record. The remark that the order is that of the table's records, and is not sorted, stands in the layer section and has to point at "the styles and blocks below". A comment that describes two other loops from a distance is easily forgotten when one of them changes, and it is a good sign that the rule belongs in one shared place.

I introduce two small function templates next to the other helpers. OwnedObjects takes the iterator over, walks it and returns the objects of the requested class as a std::vector of const pointers. RecordsOf takes a table id and returns pairs of the record's id and its cast pointer. The callers become ordinary range-based for loops, and each of the rules above is written beside the code that implements it.

I considered helpers that take a callback instead. They would avoid the temporary vector, but the loop bodies would become lambdas, and the continue for erased blocks would have to turn into a return. Range loops keep every body as it reads today. The cost is a short-lived vector of pointers or pairs per walk, which does not matter in test support code. I also leave a single template for both kinds aside, because an iterator that must be deleted and a table that is looked up by id have little in common beyond the cast.

The ids have to come along with the records. All three sections call NameOf(id), and the block section also asks id.isErased(). Returning only record pointers would force me to get the id or the name in some other way, so a pair with a structured binding is the smallest step. The file already depends on C++17 through its if statements with initializers, so the binding asks for nothing new from the compiler. I include utility and vector directly, since the helpers name std::pair and std::vector themselves.

Erased records need some care. The block section skips an erased id, whereas the layer and style sections have no such test. If RecordsOf filtered erased records, an erased layer that the table still lists would vanish from the text, and that would be a change of behaviour. So the helper does no filtering, its comment says so, and the isErased check stays in the block loop. For the same reason a record that fails its cast is still handed on as a null pointer, just as the direct cast gives one now.

Collecting first and printing afterwards changes the timing slightly. The iterator is now deleted before the first vertex or attribute is printed, whereas today it lives until the end of the branch. That is safe because the pointers come from host::ObjectOf, so they refer to objects the database owns and not to anything inside the iterator. Printing only reads from these objects, so nothing should invalidate the pointers between the collecting and the printing.

Take a 2D polyline whose iterator gives a vertex with bulge 1, then an object of some other class, then a vertex with bulge 0. Today the loop prints one bracket with the first position and "b=1", prints nothing for the middle object because AcDb2dVertex::cast returns null, and prints a second bracket with "b=0". With OwnedObjects<AcDb2dVertex> the vector holds two pointers in that same order, and the loop over it prints the same two brackets. A polyline without vertices gives an empty vector and no brackets, as before.

For the tables, take a layer table whose recordIds are those of "0" and then "WALLS". The present loop prints the line starting "LAYER 0" and then the one starting "LAYER WALLS". RecordsOf<AcDbLayerTableRecord> returns two pairs in that order, and the unchanged output statement prints the same two lines. If a block table lists an erased block between two live ones, the pair for it is present, the isErased check skips it, and the live blocks are printed as they are now.

The attribute loop keeps its leading newline and its comment, because the line of the reference is still open when the first attribute is printed. Only the null check and one level of nesting disappear, since the vector holds no null pointers. The fields and their order stay as they are: the tag, then "inv=", then whatever DescribeText adds.

The existing tests mostly compare the description of a database with that of its reloaded copy. Such a comparison would not notice a walk that loses objects, because both sides would lose them alike. What deserves pinning is therefore the literal text for a polyline with two vertices, a reference with two attributes and a table with two records in a known order. Whether some test already checks such literals still has to be looked up. The signature of DescribeDatabase does not change, so its callers need no adjustment.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,30 @@
 std::string NameOf(AcDbObjectId id) {
     const auto* record = AcDbSymbolTableRecord::cast(host::ObjectOf(id));
     return record ? U8(record->nameText().c_str()) : "<none>";
+}
+
+// The vertices of a polyline or the attributes of a block reference, in the iterator's order. They
+// are objects of their own, reached by id, and objects of another class than T are passed over.
+// Whoever asks an entity for such an iterator has to delete it; this function takes that over.
+template <class T> std::vector<const T*> OwnedObjects(AcDbObjectIterator* iterator) {
+    std::unique_ptr<AcDbObjectIterator> it(iterator);
+    std::vector<const T*> objects;
+    for (it->start(); !it->done(); it->step())
+        if (const auto* object = T::cast(host::ObjectOf(it->objectId())))
+            objects.push_back(object);
+    return objects;
+}
+
+// The records of a symbol table, each with its id. They come in the order of the table's records
+// and are not sorted, so a change of order changes the text. Erased records are not filtered out
+// here; a caller that does not want them has to ask the id.
+template <class Record>
+std::vector<std::pair<AcDbObjectId, const Record*>> RecordsOf(AcDbObjectId tableId) {
+    const auto* table = AcDbSymbolTable::cast(host::ObjectOf(tableId));
+    std::vector<std::pair<AcDbObjectId, const Record*>> records;
+    for (AcDbObjectId id : table->recordIds())
+        records.emplace_back(id, Record::cast(host::ObjectOf(id)));
+    return records;
 }
 
 // Shared by texts, attribute definitions and attributes. It writes no line end, so the caller can
@@ -115,18 +141,12 @@
             << " style=" << NameOf(mtext->textStyle());
     } else if (const auto* pline2d = AcDb2dPolyline::cast(&e)) {
         out << " closed=" << pline2d->isClosed() << " elev=" << N(pline2d->elevation());
-        // The vertices are objects of their own, reached by id. The caller owns the iterator,
-        // hence the unique_ptr, and objects of another class are passed over.
-        std::unique_ptr<AcDbObjectIterator> it(pline2d->vertexIterator());
-        for (it->start(); !it->done(); it->step())
-            if (const auto* v = AcDb2dVertex::cast(host::ObjectOf(it->objectId())))
-                out << " [" << P(v->position()) << " b=" << N(v->bulge()) << "]";
+        for (const auto* v : OwnedObjects<AcDb2dVertex>(pline2d->vertexIterator()))
+            out << " [" << P(v->position()) << " b=" << N(v->bulge()) << "]";
     } else if (const auto* pline3d = AcDb3dPolyline::cast(&e)) {
         out << " closed=" << pline3d->isClosed();
-        std::unique_ptr<AcDbObjectIterator> it(pline3d->vertexIterator());
-        for (it->start(); !it->done(); it->step())
-            if (const auto* v = AcDb3dPolylineVertex::cast(host::ObjectOf(it->objectId())))
-                out << " " << P(v->position());
+        for (const auto* v : OwnedObjects<AcDb3dPolylineVertex>(pline3d->vertexIterator()))
+            out << " " << P(v->position());
     } else if (const auto* hatch = AcDbHatch::cast(&e)) {
         out << " pattern=" << U8(hatch->patternName()) << " scale=" << N(hatch->patternScale())
             << " angle=" << N(hatch->patternAngle());
@@ -196,16 +216,11 @@
     } else if (const auto* ref = AcDbBlockReference::cast(&e)) {
         out << " block=" << NameOf(ref->blockTableRecord()) << " at " << P(ref->position())
             << " rot=" << N(ref->rotation()) << " sx=" << N(ref->scaleFactors().sx);
-        std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
-        for (it->start(); !it->done(); it->step()) {
-            const auto* attribute = AcDbAttribute::cast(host::ObjectOf(it->objectId()));
-            if (attribute != nullptr) {
-                // The line of the reference is still open here, so each attribute starts with a
-                // newline of its own. The newline after the chain ends whichever line came last.
-                out << "\n    ATTRIB tag=" << U8(attribute->tagConst())
-                    << " inv=" << attribute->isInvisible();
-                DescribeText(out, *attribute);
-            }
+        for (const auto* attribute : OwnedObjects<AcDbAttribute>(ref->attributeIterator())) {
+            // The line of the reference is still open here, so each attribute starts with a
+            // newline of its own. The newline after the chain ends whichever line came last.
+            out << "\n    ATTRIB tag=" << U8(attribute->tagConst()) << " inv=" << attribute->isInvisible();
+            DescribeText(out, *attribute);
         }
     }
     out << "\n";
@@ -253,19 +268,13 @@
     std::ostringstream out;
     out << "ltscale=" << N(db.ltscale()) << " tilemode=" << db.tilemode() << " clayer=" << NameOf(db.clayer())
         << " textstyle=" << NameOf(db.textstyle()) << " insunits=" << db.insunits() << "\n";
-    const auto* layers = AcDbSymbolTable::cast(host::ObjectOf(db.layerTableId()));
-    // Layers are printed in the order of the table's records and not sorted, so a change of order
-    // changes the text. The styles and blocks below work the same way.
-    for (AcDbObjectId id : layers->recordIds()) {
-        const auto* l = AcDbLayerTableRecord::cast(host::ObjectOf(id));
+    for (auto [id, l] : RecordsOf<AcDbLayerTableRecord>(db.layerTableId())) {
         out << "LAYER " << NameOf(id) << " color=" << l->color().colorIndex() << " off=" << l->isOff()
             << " frozen=" << l->isFrozen() << " locked=" << l->isLocked() << " plot=" << l->isPlottable()
             << " lw=" << l->lineWeight() << " lt=" << NameOf(l->linetypeObjectId())
             << " desc=" << U8(l->description()) << "\n";
     }
-    const auto* styles = AcDbSymbolTable::cast(host::ObjectOf(db.textStyleTableId()));
-    for (AcDbObjectId id : styles->recordIds()) {
-        const auto* s = AcDbTextStyleTableRecord::cast(host::ObjectOf(id));
+    for (auto [id, s] : RecordsOf<AcDbTextStyleTableRecord>(db.textStyleTableId())) {
         // Both start as null, so a name that the calls leave unset is printed as empty text.
         const ACHAR *file = nullptr, *big = nullptr;
         s->fileName(file);
@@ -274,9 +283,7 @@
             << " h=" << N(s->textSize()) << " x=" << N(s->xScale()) << " obl=" << N(s->obliquingAngle())
             << "\n";
     }
-    const auto* blocks = AcDbSymbolTable::cast(host::ObjectOf(db.blockTableId()));
-    for (AcDbObjectId id : blocks->recordIds()) {
-        const auto* b = AcDbBlockTableRecord::cast(host::ObjectOf(id));
+    for (auto [id, b] : RecordsOf<AcDbBlockTableRecord>(db.blockTableId())) {
         if (id.isErased())
             continue;
         // A block without a layout is printed with "-" in its place.
